The demo set-up test searches the demo company for an account and for a chat with hand-written loops, although Company already offers such lookups. Have the test use Company's own lookups, so that it is shorter and follows the company's matching rules. What it checks must stay the same.

The test has two loops of the same shape. The first walks company.accounts and keeps the address of the entry whose account equals name. The second walks company.meetings and keeps the one whose id equals chat. Each starts from a null pointer and is followed by an ASSERT_NE against nullptr. Company declares findAccount and findMeeting for these two searches, and a few lines below the second loop the test already calls company.findUser for the colleague. So the loops repeat work that the type does itself, and they hide the simple question being asked.

The loops are there probably because company is a const reference, while findAccount and findMeeting are declared without a const form; only findUser has both. The optional demo is not const, so company can be a plain reference to its first company. I prefer that to a search helper in the test, which would only be a third way to do the same lookup. Const overloads on Company would also work, but they would widen a shared type for the sake of one test. A short comment says why the reference is not const, because otherwise someone would be tempted to restore the qualifier. The results are still held as pointers to const, so the test does not write through them.

For the name "lisi", the present loop compares it with every account and ends with a pointer to the matching one; findAccount("lisi") gives that same account. If the JSON had no such account, the loop would leave nullptr. The lookup should return nullptr too, as is usual for these finders, and ASSERT_NE would still stop the test there. The same holds for a chat id and findMeeting.

Two details differ in principle. Account names compare case-insensitively within a company, so findAccount would also accept "Lisi", where the loop's == does not. With duplicate entries the loop keeps the last match, whereas a finder probably returns the first. Neither should matter for demo data with unique names and ids. No new case is needed, since the existing assertions on account, meeting, speaker and colleague already pin down the outcome.

@@ -48,14 +48,12 @@
     std::optional<CompanyData> demo =
         CompanyData::fromJsonFile(clienttest::BinDir() + QStringLiteral("/demo-company.json"), &error);
     ASSERT_TRUE(demo) << error.toStdString();
-    const Company& company = demo->companies.first();
+    // Not const: findAccount and findMeeting have no const form.
+    Company& company = demo->companies.first();
     // The first client's account and the second client's (scripts/run.sh --as lisi).
     for (const QString& name : {QStringLiteral("demo"), QStringLiteral("lisi")}) {
         SCOPED_TRACE(name.toStdString());
-        const Account* account = nullptr;
-        for (const Account& a : company.accounts)
-            if (a.account == name)
-                account = &a;
+        const Account* account = company.findAccount(name);
         ASSERT_NE(account, nullptr);
         const QStringList chats = ChatsOf(company, *account);
         ASSERT_FALSE(chats.isEmpty());
@@ -90,10 +88,7 @@
             ASSERT_EQ(rows.rows.size(), 1u) << chat.toStdString();
             const qint64 speaker = rows.value(0, QStringLiteral("好友ID")).toLongLong();
             EXPECT_NE(speaker, account->id);
-            const Meeting* meeting = nullptr;
-            for (const Meeting& m : company.meetings)
-                if (m.id == chat)
-                    meeting = &m;
+            const Meeting* meeting = company.findMeeting(chat);
             ASSERT_NE(meeting, nullptr);
             EXPECT_TRUE(meeting->members.contains(speaker));
             const Account* colleague = company.findUser(speaker);
